A cancelled download stays in the list, but it is hard to tell from a running one. Its tooltip changes and a picture appears if one has been set. The address itself looks the same as before, and a screen reader still speaks the bare address.

Cancelled rows should be recognisable without hovering and without a picture: the address struck out and in the palette's disabled text colour, and the cancelled text offered to assistive tools. A view should pick this up as soon as the row is cancelled. The displayed address, tooltips, picture and rows that are not cancelled should stay as they are.

The model already knows when a row is cancelled, because markCancelled sets the flag on the stored DLoadRow. What it does with that knowledge is small. In data, the flag influences two roles only: Qt::ToolTipRole switches to cancelledText, and Qt::DecorationRole returns m_cancelledPicture, provided that picture is not null. Qt::DisplayRole returns the plain address for every row, which is right, since the address is still the content of the row.

The consequence is that the difference between a running and a cancelled row rests on two weak signals. The tooltip needs the user to hover over the right row. The picture needs somebody to have set one, and the present code deliberately gives no decoration when it is null. With no picture set, the two kinds of row are painted identically. Assistive tools are worse off, because the switch has no case for Qt::AccessibleTextRole, so Qt's item views fall back to the display text and the reader hears only the address.

This matters because a cancelled row does not go away at once: it stays listed until the downloader reports its end. During that time the user is looking at a row they have just cancelled, and the list should say so clearly. The download control also puts cancelledText into its status display, but a status message is separate from the row and does not help someone who looks at the list later.

The model is the right place to solve this. A custom delegate could paint cancelled rows differently, but it would need to learn about the flag through a new role, and it would do nothing for a screen reader. Qt already has standard roles for all of this: Qt::FontRole, Qt::ForegroundRole and Qt::AccessibleTextRole. A view with the standard delegate honours the first two without further work, and the accessibility code of the item views asks for the third by itself. The control probably uses such a view, though that still has to be checked.

For the font I want only the strike-out to be set explicitly. A default-constructed QFont on which setStrikeOut(true) is called remembers that only this attribute was chosen. The standard delegate resolves the returned font against the view's own font, so family and size continue to come from the view. Returning a fully specified font would be a mistake, because the cancelled row could then change size next to its neighbours.

For the colour I take the brush that QGuiApplication::palette() holds for QPalette::Disabled and QPalette::Text. A hard-coded grey would be simpler, but it could become unreadable on a dark theme. The palette should be read whenever the role is asked for, not stored once, so that a repaint after a theme change gets the new colour. The row is not actually disabled by this; only its text colour is borrowed.

Strike-out and colour belong together because each covers a case where the other is weak. When a row is selected, the standard delegate normally draws its text in the highlighted text colour, so the grey disappears, but the line through the address remains. Some high-contrast palettes may also make disabled text nearly the same as normal text, and the strike-out helps there too. Conversely, the colour makes the row recede at a glance when nothing is selected.

For Qt::AccessibleTextRole I reuse cancelledText, so the spoken text equals the tooltip. That text puts the state before the address, which suits speech: the listener learns that the download is cancelled before a possibly long address is read out. Inventing a second wording would only give two texts to keep in agreement. For a row that is not cancelled I leave the role unanswered, so that the fallback to the display text continues to apply.

Adding a conditional to each case in data would work, but the switch would then mix two questions: what a row contains, and what a cancelled row looks like. I prefer a file-local function, cancelledLook, that answers only the second question and returns an invalid QVariant for roles that cancellation does not affect. data asks it first when the flag is set, and otherwise continues to the ordinary switch. The ordinary switch then becomes simpler, as the tooltip there is just the address and the decoration needs no case at all.

The unset picture needs care in this arrangement. cancelledLook returns an invalid value when the picture is null, so data goes on to the switch, where Qt::DecorationRole reaches the default branch and comes back as an invalid value. This is the same answer as today. A set picture is returned as today too. Qt::DisplayRole and NumberRole are likewise not handled by cancelledLook, so they pass through to the switch and give the address and the number for a cancelled row.

The notification has to grow together with the answers. markCancelled currently emits dataChanged with Qt::ToolTipRole and Qt::DecorationRole. A view or proxy is entitled to use that list to decide what to refresh, so leaving out the font and colour could leave the old appearance on screen. I would keep the role list as a constant, kCancelledRoles, near cancelledLook, because the two must agree and a later addition to one should lead the reader to the other. The signal is still emitted once for the row; only its list goes from two roles to five.

Take a row with the address "report.zip" and the number 3, cancelled while no picture is set. Today Qt::ToolTipRole gives "Download cancelled: report.zip", while Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole and Qt::AccessibleTextRole all give invalid values. Afterwards the tooltip is the same and the decoration is still invalid, but the font has strikeOut() true, the foreground is the palette's disabled text brush, and the accessible text is "Download cancelled: report.zip". Qt::DisplayRole gives "report.zip" and NumberRole gives 3 in both versions.

If the same row has not been cancelled, the tooltip is "report.zip" and the other four of those roles are invalid, both today and afterwards. The default branch therefore deserves a short remark: an invalid font or colour there is intended, and it tells the view to use its own. No public declaration needs to change, since data, markCancelled and cancelledText keep their signatures. The new includes come from Qt Core and Qt Gui, and the model already depends on Qt Gui through QPixmap.

A test should read the five roles before and after markCancelled, once without a picture and once with one, and check that the display text and number do not move. For the font it should check strikeOut() and not compare whole fonts, and for the colour it should compare with the current palette. A signal spy should confirm a single dataChanged that carries the five roles. If an existing test pins the shorter role list exactly, it would conflict with this behaviour, so that has to be checked first.

@@ -4,18 +4,69 @@
  * cookie, so numberOfCookie can look the number up later; addFirst takes its number from the
  * caller. Rows are appended to storage but shown at row 0, so shown rows and stored indexes are
  * converted through storedIndex and shownRow. takeRow, forgetCookies and clear keep the cookie map
- * in step with the rows.
+ * in step with the rows. markCancelled leaves a row listed and sets it apart: the address is struck
+ * out and takes the colour of disabled text, and the tooltip and the text for screen readers say
+ * that the download is cancelled. What a cancelled row looks like is decided in cancelledLook.
  */
 #include "app/collect/DLoadListModel.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
+
 #include "engine/platform/ZError.h"
 
 namespace {
 
 const QString kStartSource = QStringLiteral("DLoadListModel.addStarted");
+
+// The roles whose answer changes when a row is cancelled. Every role that cancelledLook answers
+// belongs here, or a view may go on showing the row as it was.
+const QVector<int> kCancelledRoles = {Qt::ToolTipRole, Qt::DecorationRole, Qt::FontRole,
+                                      Qt::ForegroundRole, Qt::AccessibleTextRole};
+
+// The font of a cancelled row. Only the strike-out is set, so a view that resolves it against its
+// own font keeps its own family and size.
+QFont cancelledFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The text colour of a cancelled row, which is that of disabled text. The palette is read on each
+// call, so a repaint after a change of theme gets the new colour.
+QBrush cancelledBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What sets a cancelled row apart under the role. The value is invalid when the role is to be
+// answered as for any other row.
+QVariant cancelledLook(int role, const QString& address, const QPixmap& picture)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A screen reader speaks this in place of the displayed address.
+        return DLoadListModel::cancelledText(address);
+    case Qt::DecorationRole:
+        // The picture shows only once one is set; an unset picture gives no decoration.
+        return picture.isNull() ? QVariant() : QVariant(picture);
+    case Qt::FontRole:
+        return cancelledFont();
+    case Qt::ForegroundRole:
+        // A selected row is usually drawn in the selection's colour; the strike-out still shows.
+        return cancelledBrush();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,18 +88,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DLoadRow& row = rowAt(index.row());
+    // A cancelled row differs only where cancelledLook has an answer; its address and number are
+    // given below like those of any other row.
+    if (row.cancelled) {
+        const QVariant look = cancelledLook(role, row.address, m_cancelledPicture);
+        if (look.isValid())
+            return look;
+    }
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return row.address;
-    case Qt::ToolTipRole:
-        return row.cancelled ? cancelledText(row.address) : row.address;
-    case Qt::DecorationRole:
-        // The cancelled picture shows only once one is set; an unset picture gives no decoration.
-        return row.cancelled && !m_cancelledPicture.isNull() ? QVariant(m_cancelledPicture)
-                                                             : QVariant();
     case NumberRole:
         return row.number;
     default:
+        // Without a font, a colour or an accessible text from here, the view uses its own font
+        // and colour, and a screen reader speaks the displayed address.
         return {};
     }
 }
@@ -137,12 +192,15 @@
         return;
     m_rows[storedIndex(row)].cancelled = true;
     const QModelIndex changed = index(row);
-    // Only the tooltip and the picture change; the displayed address stays the same.
-    emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::DecorationRole});
+    // The look of the row and the texts about it change; the displayed address and the number stay
+    // the same, so their roles are not announced.
+    emit dataChanged(changed, changed, kCancelledRoles);
 }
 
 QString DLoadListModel::cancelledText(const QString& address)
 {
+    // The state comes before the address, so a screen reader speaks it first even when the address
+    // is long.
     return QStringLiteral("Download cancelled: ") + address;
 }
 
